Exporting from the vocabulary window can destroy the file it is meant to replace. The old file is emptied before the new text is safely stored, and a write that fails late passes without any warning. Both export buttons also work when the table has no rows, so a good flash-card file can be replaced by an empty one.

A failed export should be reported and, wherever the folder accepts new files, should leave the previous file untouched. Writable files in other folders must still export. The buttons should be usable only while the table has rows.

The export ends in a QFile opened with WriteOnly and Truncate, one call to write, and a warning if either step reports failure. There are two faults in that sequence. One is what happens to the file already at the path, and the other is what counts as success.

Truncate empties the chosen file at the moment it is opened. If the write then fails, because the disk is full or a network drive has gone away, the user gets the "Cannot write" message but the previous export is already gone. Someone who refreshes an existing CSV therefore loses the good copy exactly when the new one cannot be made.

The success check is also too early. QFile is buffered, so write can accept all the bytes while some or all of them are still in memory. They reach the disk when the local file object is destroyed at the end of export_to, and nothing looks at the result of that last step. Take a CSV of 2,000 bytes on a device that accepts no more data. The open succeeds, write probably returns 2,000 because the buffer takes it, the comparison with bytes.size() is satisfied, and no warning appears. What remains is a file that is empty or cut short.

The third way to lose a file needs no failure at all. show_section enables both buttons unconditionally and only then calls refill, which applies the current threshold. If that threshold hides every lemma of the section, the table is empty but the buttons still work. The flash-card text has one card a line and no header, so for no rows it should be zero bytes. Then write returns 0, bytes.size() is 0, and the user's deck has been replaced by an empty file without a word. The CSV export would leave only its header line.

The same applies before any section is shown. A QPushButton starts enabled, and the constructor connects the two buttons to export_to without disabling them. The caller probably shows a section or a message straight after creating the window, but the window should not depend on that.

For the writing I choose QSaveFile. It is in the same Qt module as QFile, writes to a temporary file beside the target, and moves that file into place only on commit. If commit is never reached, its destructor discards the temporary file. The alternative within the present code is to keep QFile and check flush as well. That would report the late failure, but the old content would still be lost at open, so it mends only half of the problem.

I still call flush before commit, even though commit flushes too. Closing a QIODevice resets its error string, so a failure found only during commit could reach the user as a message without a reason. With open, write, flush and commit joined by &&, the first step that fails stops the sequence, and errorString is read straight afterwards. On the full device from the example, write may still return 2,000, but flush returns false, commit is not called, the old file keeps its content and the warning appears.

QSaveFile has one consequence that needs a decision. It needs to create a file in the target folder, and a user may have write access to an existing file in a folder that accepts no new ones. Such an export works today, and by default QSaveFile would refuse it. I turn on setDirectWriteFallback, so that this file is written in place as it is now. The old content is not protected there, but failures up to the flush are still reported, and refusing a save that used to work would be worse. The comment on the helper says so plainly.

The writing goes into a small function in the anonymous namespace, write_whole_file, which returns a bool and fills in the reason. export_to then keeps only its own work: choosing the text, converting it to UTF-8 and showing the warning. The text of the warning stays "Cannot write %1: %2", with the same path and the system's reason as its arguments. I give the function a bool beside the reason, so that success never depends on whether an error string happens to be empty.

For the buttons, the right condition is whether the model has rows, and not whether a section has been shown. I could compute that in show_section after the refill, but the sort box and the threshold spin box can change the rows later without going through show_section. The model already announces every replacement of its rows through modelReset, so a single lambda connected to that signal covers each route. It reads model_->rows().empty() and sets both buttons.

Calling the same lambda once in the constructor gives the correct state before any section exists, since the model is empty then. With the rule in one place, the explicit setEnabled calls in show_message and show_section become redundant, and the ones in show_section would briefly state something that may be false. I remove both pairs. show_message still disables the buttons, because set_rows({}) resets the model.

Following the second example through the new code: the threshold hides every lemma, set_rows receives an empty vector, modelReset fires and both buttons are greyed out, so the old deck cannot be overwritten. When the user lowers the threshold and at least one row comes back, the next reset enables them again. A section whose rows are visible behaves as it does now, with both exports available as soon as show_section returns.

Little else has to move. The QFile include gives way to QSaveFile, because nothing in the file uses QFile any more. The comment at the head of the file says that show_section enables the buttons again, which stops being true, so it has to describe the new rule. The public functions csv() and flash_cards() keep their behaviour, including for an empty table, since code that calls them directly gets text and touches no file.

A test should pin down the button states first, as they need no dialog: both disabled on a new window, enabled after a section with rows, disabled when the threshold hides everything, enabled once it is lowered, and disabled after show_message. The file side is harder to reach because the path comes from a dialog. By hand, I would export over an existing file on a nearly full volume and check that the warning appears and the old bytes survive. I would also export over a writable file in a folder that refuses new files, to confirm that the fallback works.

@@ -4,21 +4,23 @@
  * order, with the spin box's threshold, and hands them to vocabulary_model, which the table shows.
  * Changing the sort or the threshold calls refill again on the same list, and glosses fetched
  * through gloss_of_ are cached in glosses_ across refills and sections. show_message clears the
- * list and the rows and disables both export buttons until show_section enables them again; the
- * exports serialise the model's current rows.
+ * list and the rows. Both export buttons follow the model: each reset enables them when it has
+ * rows and disables them when it has none, so an empty table is never exported over a file. The
+ * exports serialise the model's current rows, and write_whole_file replaces an existing file only
+ * once the new text is stored in full, wherever the folder lets it.
  */
 #include "app/search/vocabulary_window.h"
 
 #include "app/search/occurrences_window.h"
 
 #include <QComboBox>
-#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +34,25 @@
 // message.
 QString qt_text(const wide_string& text) {
     return QString::fromStdU16String(text);
+}
+
+// Writes bytes as the whole content of the file at path. They go to a temporary file beside it,
+// which takes its place only when every byte is stored, so a failure leaves the file that was
+// there as it was. Returns false, with the reason in problem, when the file was not written.
+bool write_whole_file(const QString& path, const QByteArray& bytes, QString& problem) {
+    QSaveFile file(path);
+    // A folder may refuse new files and still hold one that the user can write. That file is
+    // written in place, without the protection above, rather than refused.
+    file.setDirectWriteFallback(true);
+    // write may only fill the buffer, so its count does not prove that the bytes are stored.
+    // flush is called before commit because commit closes the file, and closing resets the error
+    // string. Without commit, the destructor discards the temporary file.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush() && file.commit();
+    if (!written) {
+        problem = file.errorString();
+    }
+    return written;
 }
 
 } // namespace
@@ -186,6 +207,16 @@
     });
     connect(export_csv_, &QPushButton::clicked, this, [this] { export_to(false); });
     connect(export_cards_, &QPushButton::clicked, this, [this] { export_to(true); });
+    // An export is offered only while the table has rows. Every change of the rows is a model
+    // reset, whether it comes from a new section, a message, the sort or the threshold; the first
+    // call covers the time before any of them.
+    const auto update_exports = [this] {
+        const bool has_rows = !model_->rows().empty();
+        export_csv_->setEnabled(has_rows);
+        export_cards_->setEnabled(has_rows);
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, update_exports);
+    update_exports();
 }
 
 vocabulary_window::~vocabulary_window() = default;
@@ -194,10 +225,9 @@
     // The list is dropped as well, so later sort or threshold changes do nothing until another
     // section is shown.
     list_.reset();
+    // Emptying the model also disables both export buttons.
     model_->set_rows({});
     heading_->setText(message);
-    export_csv_->setEnabled(false);
-    export_cards_->setEnabled(false);
 }
 
 void vocabulary_window::show_section(std::int32_t id, const QString& title) {
@@ -229,9 +259,8 @@
                           .arg(unanalysed)
                           .arg(unanalysed == 1 ? QStringLiteral("word") : QStringLiteral("words"))
                           .arg(unanalysed == 1 ? QStringLiteral("is") : QStringLiteral("are")));
-    export_csv_->setEnabled(true);
-    export_cards_->setEnabled(true);
-    // Applies the current sort and threshold to the new list.
+    // Applies the current sort and threshold to the new list; the export buttons are enabled if
+    // any rows are left to show.
     refill();
 }
 
@@ -276,14 +305,13 @@
     if (path.isEmpty()) {
         return;
     }
-    QFile file(path);
-    // The text is written as UTF-8; a failed open or a short write is reported with the file's
-    // error string.
+    // The text is written as UTF-8; a failure at any step, up to putting the new file in place, is
+    // reported with its reason.
     const QByteArray bytes = (cards ? flash_cards() : csv()).toUtf8();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
+    QString problem;
+    if (!write_whole_file(path, bytes, problem)) {
         QMessageBox::warning(this, QStringLiteral("Veso"),
-                             QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+                             QStringLiteral("Cannot write %1: %2").arg(path, problem));
     }
 }
 
